The icon should move into the system tray once a tray becomes available. Today the tray is looked for only when the icon is first shown. If the program starts before the desktop's panel is ready, the small stand-in window stays on top of the screen until the icon is shown again, and even then the old window is left beside the new tray icon. The tray icon should take over by itself, with the current picture and tip, and the window should go. Clicks must keep arriving as the same messages, and an open menu must not be disturbed.

Show calls QSystemTrayIcon::isSystemTrayAvailable once and acts on the answer. If a tray is there, it creates m_pTray; otherwise it creates m_pFallback, a CFallbackIconWindow. Nothing asks the question again, and the comment above Show says so. That makes the outcome depend on start order: a program launched at login can easily run before the desktop's panel has registered its tray, and it then keeps the floating window for the whole session.

There is a second defect in the same function. The tray branch creates and shows m_pTray and returns without touching m_pFallback. If a caller did call Show again after the tray had turned up, both pointers would be set and the user would see two icons. Any automatic switch has to solve this too, because the switch is exactly that second call to Show.

Qt gives no signal for a tray becoming available, so I need to poll. QSystemTrayIcon can wait for a tray if it is made visible early, but that would not tell this class when to remove the window, so the availability check would still be needed. A QTimer at two seconds is cheap, and a delay of that length is acceptable for an icon that has been missing since login. The timer is needed only while the window stands in, so I make it a child of the window. Hide already resets m_pFallback, which then takes the timer with it, and CTrayIcon needs no new member.

When the timer finds a tray, it calls Show with the window's current picture and tip. That reuses the existing tray branch, including the connection to Activated, so clicks keep arriving as the same messages. The tip can be read back through toolTip, but the picture is held in m_icon, which is private to CFallbackIconWindow. I therefore have its SetIcon also call setWindowIcon, and the timer reads windowIcon. This matters because the picture changes while the program runs: the main window calls both Show and SetIcon on this object, and the icon given first may be out of date by the time of the switch. A null icon would read back as a null icon, which seems harmless, since the window paints no picture for it either.

The window cannot simply be reset during the switch. The timer is its child, so deleting the window inside the timeout handler would destroy the timer while its signal is still being emitted. A small helper, RetireWindow, takes ownership of the window, hides it at once and calls deleteLater. The user sees it disappear immediately, and the object goes once control is back in the event loop. Both branches of Show use the helper. The tray branch retires the window after the tray icon is shown, so the icon never vanishes in between. The other branch retires any earlier window before it creates a new one, which also covers a tray that disappears again between the timer's check and the one in Show.

The harder case is a menu opened from the window. The window emits its click signals from its mouse handlers, and the connected lambdas call m_onMessage directly. The view's TrackPopupMenu runs its own loop, and timers go on firing during it. My timer could therefore run while the window's mouse event is still on the stack, and a deleteLater issued in that inner loop would be carried out there, before the mouse handler has returned. That would be a use of a deleted object, and the window the user has just clicked would disappear under the open menu.

Queued connections would take the callback off that stack, but they would also make messages arrive later than they do now, and any code or test that expects the call during the click would notice. I prefer to count the callbacks in progress. The lambdas share an integer, held by a shared_ptr, which goes up before m_onMessage and down after it, and the timer does nothing while it is above zero. A plain flag would be wrong, because a second click can arrive inside the first callback's loop, and the inner call would clear the flag while the outer one was still running. The shared_ptr keeps the count valid even if the callback calls Hide and the window is deleted meanwhile.

A retired window can stay alive for a while if Show is called from inside a callback, and its timer may still fire. The timeout handler therefore compares m_pFallback with the window it was created for and returns when they differ. This also prevents it from reading through a null m_pFallback after the tray has taken over.

As an example, suppose there is no tray at Show, the icon passed is the one for IDR_MAINFRAME, SetIcon later supplies the one for IDI_STOPPED, and a tray appears five seconds after Show. Under the present lines m_pFallback stays set and the window stays on screen. Under the new lines the checks at about two and four seconds find nothing, and the one at about six seconds calls Show with the IDI_STOPPED picture and its tip. m_pTray is then set, and m_pFallback is null.

Now suppose the user right-clicks the window at five and a half seconds and keeps the menu open until nine. The count is 1 at the six and eight second checks, so both return early. When the menu closes, the count returns to 0 and the check at about ten seconds makes the switch. WM_RBUTTONDOWN is sent once, during the click, just as it is today.

One small limit remains. If the switch falls between the two presses of a double click, the second press no longer reaches the window. I accept that, since it can happen only once per switch and a repeated double click on the tray icon works. UsesFallbackWindow starts to return false after the switch, which is the correct answer; a caller that stored the earlier value would need checking, though none probably does.

Without a tray, a test can pin down that each click still calls the callback immediately with its message, that a second Show leaves one visible window, that SetIcon changes the window's windowIcon and toolTip, and that Hide leaves no visible window. The switch itself depends on a static Qt function, so it probably has to be checked by hand on a desktop whose panel is started late, once with the menu closed and once with it open.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the system tray, or in a small window of its own where no tray exists, and
  * reports clicks on either as the same Windows mouse messages. Show makes the choice and connects
- * the signals; SetIcon then updates whichever object exists, and Hide deletes it. The callback
- * given to the constructor is called without a check, so it must hold a function.
+ * the signals; SetIcon then updates whichever object exists, and Hide deletes it. While the window
+ * stands in, a timer looks for a tray and calls Show again once there is one, so that the icon
+ * moves there by itself. The callback given to the constructor is called without a check, so it
+ * must hold a function.
  */
 #include "ui/TrayIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/HovLexView.h"
 
@@ -18,6 +21,17 @@
 // right corner of the screen's free area.
 constexpr int kIconWindowSize = 24;
 constexpr int kIconWindowInset = 4;
+
+// How often, in milliseconds, the stand-in looks for a tray that has turned up.
+constexpr int kTrayWatchInterval = 2000;
+
+// Takes the window off the screen at once but deletes it only from the event loop, because the
+// caller may be running in a slot of the window's own timer. Does nothing for a null pointer.
+void RetireWindow(std::unique_ptr<CFallbackIconWindow> pWindow) {
+    if (!pWindow) return;
+    pWindow->hide();
+    pWindow.release()->deleteLater();
+}
 }  // namespace
 
 CFallbackIconWindow::CFallbackIconWindow(QWidget* pParent)
@@ -38,6 +52,8 @@
 
 void CFallbackIconWindow::SetIcon(const QIcon& icon) {
     m_icon = icon;
+    // Also kept as the window icon, from where CTrayIcon reads it back when a tray takes over.
+    setWindowIcon(icon);
     update();
 }
 
@@ -63,22 +79,46 @@
 
 CTrayIcon::~CTrayIcon() = default;
 
-// Tray availability is tested only here, so a tray that turns up later is not used until Show is
-// called again.
+// Uses the tray if there is one now, else the window. The window comes with a timer that calls Show
+// again when a tray has turned up. Either way a window from an earlier call is retired, so there is
+// never one beside the tray icon.
 void CTrayIcon::Show(const QIcon& icon, const QString& strTip) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_pTray = std::make_unique<QSystemTrayIcon>(icon);
         m_pTray->setToolTip(strTip);
         connect(m_pTray.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::Activated);
         m_pTray->show();
+        RetireWindow(std::move(m_pFallback));
         return;
     }
+    RetireWindow(std::move(m_pFallback));
     m_pFallback = std::make_unique<CFallbackIconWindow>();
     m_pFallback->SetIcon(icon);
     m_pFallback->setToolTip(strTip);
-    connect(m_pFallback.get(), &CFallbackIconWindow::LeftDown, this, [this] { m_onMessage(WM_LBUTTONDOWN); });
-    connect(m_pFallback.get(), &CFallbackIconWindow::DoubleClick, this, [this] { m_onMessage(WM_LBUTTONDBLCLK); });
-    connect(m_pFallback.get(), &CFallbackIconWindow::RightDown, this, [this] { m_onMessage(WM_RBUTTONDOWN); });
+
+    // The callback may run an event loop of its own, such as a menu's, while the window's mouse
+    // event is still on the stack. This counts the calls in progress; they can be nested.
+    const auto pRunning = std::make_shared<int>(0);
+    const auto forward = [this, pRunning](unsigned nMessage) {
+        ++*pRunning;
+        m_onMessage(nMessage);
+        --*pRunning;
+    };
+    const CFallbackIconWindow* pWindow = m_pFallback.get();
+    connect(pWindow, &CFallbackIconWindow::LeftDown, this, [forward] { forward(WM_LBUTTONDOWN); });
+    connect(pWindow, &CFallbackIconWindow::DoubleClick, this, [forward] { forward(WM_LBUTTONDBLCLK); });
+    connect(pWindow, &CFallbackIconWindow::RightDown, this, [forward] { forward(WM_RBUTTONDOWN); });
+
+    // The timer is the window's child and so ends with it.
+    auto* pWatch = new QTimer(m_pFallback.get());
+    connect(pWatch, &QTimer::timeout, this, [this, pWindow, pRunning] {
+        // A retired window may live a little longer, and its timer must then do nothing.
+        if (m_pFallback.get() != pWindow) return;
+        // With a click still being handled the window has to stay; a later timeout tries again.
+        if (*pRunning > 0) return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) Show(m_pFallback->windowIcon(), m_pFallback->toolTip());
+    });
+    pWatch->start(kTrayWatchInterval);
     m_pFallback->show();
 }
 
@@ -94,6 +134,8 @@
     }
 }
 
+// Deleting the window also deletes its timer, so a tray that turns up after Hide brings no icon
+// back.
 void CTrayIcon::Hide() {
     m_pTray.reset();
     m_pFallback.reset();
